The test of the picture tile in the build and upgrade panels accepts too much. It passes when the tile shows some other picture than the one asked for, when the art is tinted in a colour other than the stand-in's, or when the stand-in tile has the wrong blue. Nothing checks that a new picture takes the place of the old one under the same parent, or that the captioned tile stands in when no renderer runs. Please cover these cases, and also names that already carry a file extension, so that a wrong picture on a panel fails a test.

The panel test calls PanelKit::ReplaceAvatar once per case, each time under a fresh "Content" object, and then looks at the "Avatar" child. It asks three things: whether the sprite is non-empty, whether a "Caption" exists, and whether the red and green channels both match the tile colour. Each answer is reduced to a boolean and compared with the drawn flag. That reduction is why the test is weak, because many wrong states give the same boolean as the right one.

The sprite check shows this most clearly. For "avatars/door_2" the present lines only require a non-empty sprite, so a tile that held "avatars/door_3.png" would pass. The tile should hold exactly what PanelKit::AvatarImage makes of the name, which is "avatars/door_2.png" here. I therefore want to compare the string itself, and to expect an empty string when the tile stands in. The name-to-file mapping has its own test with literal expectations, so using AvatarImage on the expected side does not hide an error in the mapping.

The colour check has a similar hole. The stand-in colour is 0xA1887F, which is about 0.631 red, 0.533 green and 0.498 blue. For drawn art the present check only demands that red and green do not both match those values. Art tinted pure red, (1, 0, 0), satisfies that and passes, although the message beside the check says the art is drawn untinted. An Image tints its sprite by its colour, so untinted means white. With white expected on each of red, green and blue, the same red tint fails on green, where 0 meets an expected 1.

For a missing picture, the present check confirms red and green but never reads blue. A stand-in of (0.631, 0.533, 0) would pass today and fails once blue is compared with 0.498. I leave alpha out of the comparison. The existing test makes no claim about it, and neither "untinted" nor "keeps its colour" clearly settles what it should be.

Two situations that PanelKit's header describes have no case in this panel test. The first is the replacement that gives ReplaceAvatar its name: a panel that already shows a picture gets another one. Since every case here makes its own "Content", a version that piled a second "Avatar" on top of the first would go unnoticed. The second is an engine with no renderer, where the header promises the captioned tile even for art that exists on disk.

All of these cases need the same questions answered about the tile, so I move the checks into one helper, ExpectAvatar, which takes the parent object, the avatar name and the drawn flag. The alternative is to add more rows to the existing table, but that table fixes one renderer and one fresh parent per row, so neither new situation fits it. Copying the assertions into each test would let them drift apart. The tile colour moves to a shared constant, kTile, for the same reason. The helper returns void, so its ASSERT_NE checks on the child and its Image still stop it before a null pointer is used.

Replacement needs some care with timing. GameObject::Destroy takes effect at the end of the frame, so right after the call the old and new pictures may both still be under the parent, and a search by name could find the old one. The test should not depend on which of the two comes first. I run one frame with StepFrames after each replacement and only then count the children named "Avatar", expecting exactly one, before checking that this one is correct.

For the order of replacements I go from art to stand-in and back to art. The first step has to remove the sprite and bring in the caption, and the second has to do the reverse, so a leftover from either state shows up. I use "avatars/door_2" for the art because the panel test already relies on that picture being drawn, and "avatars/no_such_picture_1" for the missing one. Expecting a further door picture to exist would rest on content that this test has no need to assume.

The test without a renderer is short: an engine with no RenderSystem, one canvas, one "Content" and a request for "avatars/door_2". The expected result is the stand-in, with an empty sprite, a caption and the kTile colour. Paired with the rendered case for the same name, it shows that the outcome depends on whether anything can draw and not on the name alone.

Names with an extension also deserve a place in the panel test. AvatarImage keeps "avatars/door_1.png" as it is, but no panel case asks for a picture that way. I add "avatars/door_2.png" as a drawn case, which must give the same sprite as "avatars/door_2". In the mapping test I also feed each expected file back through AvatarImage. For example, "art.v2/gun_3.png" must return unchanged, and the empty name must stay empty.

None of this asks the program for new behaviour; the expectations follow from the comments in PanelKit's header and from what the tests already claim. No existing assertion gets weaker: equality with the expected sprite implies the old empty or non-empty result, and the colour comparison is stricter in both branches. Everything used comes from headers that are already included, so no include changes. The caption's text stays unchecked, and the tests still confirm only that a caption is there or not.

@@ -1,7 +1,7 @@
 // The pictures the build and upgrade panels show: every avatar the shipped content names (each
 // door and computer level, each level of every device kind) is a picture under the assets
 // folder that the game's image loader reads (scripts/make-avatars.py draws them), and the panels
-// draw it in place of their stand-in tile.
+// draw it in place of their stand-in tile, one picture at a time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +41,25 @@
     return avatars;
 }
 
+/// The colour the panels are given for their stand-in tile.
+constexpr engine::Color kTile = engine::Color::FromRgb(0xA1887F);
+
+/// Checks the tile under `content`: the picture of `avatar`, untinted and without a caption,
+/// when it is `drawn`; otherwise no picture but the colour kTile and a caption.
+void ExpectAvatar(const engine::GameObject& content, const std::string& avatar, bool drawn) {
+    const engine::Transform* tile = content.transform().Find("Avatar");
+    ASSERT_NE(tile, nullptr);
+    const auto* image = tile->gameObject().GetComponent<engine::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->sprite(), drawn ? game::PanelKit::AvatarImage(avatar) : std::string{});
+    EXPECT_EQ(tile->Find("Caption") != nullptr, !drawn);
+    // The art is drawn untinted; the stand-in tile keeps its colour.
+    const engine::Color expected = drawn ? engine::Color::White() : kTile;
+    EXPECT_EQ(image->color().r, expected.r);
+    EXPECT_EQ(image->color().g, expected.g);
+    EXPECT_EQ(image->color().b, expected.b);
+}
+
 TEST(AvatarArtTest, EveryAvatarOfTheContentIsAPictureTheLoaderReads) {
     engine::Engine engine{engine::EngineConfig{.seed = 1}};
     const auto content = game::LevelContent::Load(engine::Resources(ROOMSIEGE_ASSETS_DIR));
@@ -66,8 +85,10 @@
         {"art.v2/gun_3", "art.v2/gun_3.png"},  // a dot in a folder is not an extension
         {"", ""},
     };
-    for (const auto& [name, file] : cases)
+    for (const auto& [name, file] : cases) {
         EXPECT_EQ(game::PanelKit::AvatarImage(name), file) << name;
+        EXPECT_EQ(game::PanelKit::AvatarImage(file), file) << "a file's own name is kept";
+    }
 }
 
 /// The panels' picture tile as a renderer sees it: the art untinted without a caption, or the
@@ -79,24 +100,48 @@
     engine.AddSystem<engine::RenderSystem>(
         *platform, engine::RenderConfig{.assetsRoot = ROOMSIEGE_ASSETS_DIR});
     engine::GameObject& canvas = engine::UIFactory::CreateCanvas("Panels", 0);
-    const engine::Color tile = engine::Color::FromRgb(0xA1887F);
     const struct {
         const char* avatar;
         bool drawn;
-    } cases[] = {{"avatars/door_2", true}, {"avatars/no_such_picture_1", false}, {"", false}};
+    } cases[] = {{"avatars/door_2", true},
+                 {"avatars/door_2.png", true},
+                 {"avatars/no_such_picture_1", false},
+                 {"", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.avatar);
         engine::GameObject& content = engine::UIFactory::CreateStretched(canvas, "Content");
-        game::PanelKit::ReplaceAvatar(content, c.avatar, "D", tile);
-        const engine::Transform* avatar = content.transform().Find("Avatar");
-        ASSERT_NE(avatar, nullptr);
-        const auto* image = avatar->gameObject().GetComponent<engine::Image>();
-        ASSERT_NE(image, nullptr);
-        EXPECT_EQ(!image->sprite().empty(), c.drawn);
-        EXPECT_EQ(avatar->Find("Caption") != nullptr, !c.drawn);
-        EXPECT_EQ(image->color().r == tile.r && image->color().g == tile.g, !c.drawn)
-            << "the art is drawn untinted; the stand-in tile keeps its colour";
+        game::PanelKit::ReplaceAvatar(content, c.avatar, "D", kTile);
+        ExpectAvatar(content, c.avatar, c.drawn);
     }
+}
+
+TEST(AvatarArtTest, ReplacingThePictureLeavesOneThatIsTheNewOne) {
+    auto platform = engine::Platform::Create({.mode = engine::DisplayMode::Offscreen});
+    ASSERT_TRUE(platform);
+    engine::Engine engine{engine::EngineConfig{.seed = 1, .headless = true}};
+    engine.AddSystem<engine::RenderSystem>(
+        *platform, engine::RenderConfig{.assetsRoot = ROOMSIEGE_ASSETS_DIR});
+    engine::GameObject& canvas = engine::UIFactory::CreateCanvas("Panels", 0);
+    engine::GameObject& content = engine::UIFactory::CreateStretched(canvas, "Content");
+    for (const bool drawn : {true, false, true}) {
+        const std::string avatar = drawn ? "avatars/door_2" : "avatars/no_such_picture_1";
+        SCOPED_TRACE(avatar);
+        game::PanelKit::ReplaceAvatar(content, avatar, "D", kTile);
+        engine.StepFrames(1, 0.02);  // a destroyed picture is gone at the end of the frame
+        int pictures = 0;
+        for (const engine::Transform* child : content.transform().children())
+            if (child->gameObject().name() == "Avatar") ++pictures;
+        EXPECT_EQ(pictures, 1);
+        ExpectAvatar(content, avatar, drawn);
+    }
+}
+
+TEST(AvatarArtTest, WithoutARendererTheTileStandsInForThePicture) {
+    engine::Engine engine{engine::EngineConfig{.seed = 1, .headless = true}};
+    engine::GameObject& canvas = engine::UIFactory::CreateCanvas("Panels", 0);
+    engine::GameObject& content = engine::UIFactory::CreateStretched(canvas, "Content");
+    game::PanelKit::ReplaceAvatar(content, "avatars/door_2", "D", kTile);
+    ExpectAvatar(content, "avatars/door_2", false);
 }
 
 }  // namespace
